While a partner lookup panel is open, the operator types a search but cannot walk the result from the keyboard without first moving the focus into the grid. Up, Down, Page Up and Page Down pressed in the text field have no effect on the list. After a new search no row is marked either, although F5 would take the first one. Let these four keys move the selection of the open panel while the focus stays in the text field, stopping at the ends of the list, and mark the first partner after a search that finds any.

The panel is meant to be driven by keys: F5 chooses, Esc hides it, and on the entry tab F2 goes to the search field. The step between searching and choosing is missing, though. `keyPressEvent` treats five keys as its own, and anything else except Enter goes straight to `QDialog::keyPressEvent`. A `QLineEdit` without a completer normally ignores Up and Down, so they travel up to the window and end there. To pick the second partner, the operator has to bring the focus into the grid first.

The second half of the problem is in `filter`. It reopens the query, which resets the model and so drops the view's current cell. `showUnder` repairs that by calling `selectRow(0)` after its own `filter` call, but a `filter` call from anywhere else leaves the list without a marked row. `currentRow` then answers 0, so F5 takes the first partner although nothing on the screen says so.

The two halves belong together. If I only add the keys, Down after a fresh search starts from the 0 that `currentRow` reports and marks row 1, so the highlight appears on the second row without ever having been on the first. I therefore move the `selectRow(0)` call from `showUnder` into `filter`, right after `applyGridColumns`. `showUnder` still ends with the first row selected, because its last statement is the `filter` call.

For the keys I considered an event filter on the search field. It would cover only that one field, while `showUnder` does not move the focus, so the operator may well still be typing in the field that opened the panel. Handling the keys in `DocWindow::keyPressEvent` serves both fields, since the window receives whatever the focused widget ignores. It also keeps the panel keys in one function. A widget that uses the arrows itself, such as a focused table, still takes them first.

I place the check inside the `!ours` branch instead of adding the four keys to `ours`. With no panel visible they must go on to `QDialog::keyPressEvent` as they do now, and the code after that branch is written for exactly five keys. The loop looks at `m_entryPanel` before `m_pendingPanel`, which is the order the function keys use, and it tests each pointer, because either may be null. Home and End stay out, since a text field needs them for its own cursor.

The movement itself is a small file-local function that takes the panel and the key. It asks `currentRow` for the start, returns on -1 for an empty list, and limits the target with `qBound` to the range from 0 to the last row. I prefer stopping at the ends to wrapping around, because a held Down key should come to rest on the last partner. For a page I divide the viewport height by the height of the current row. Both the divisor and the result are kept at 1 or more, so a view without a usable height still moves by one row.

A `QSqlQueryModel` may hold only the first part of a long result when the driver cannot report its size. `rowCount` would then look like the end of the list too early. When the target lies beyond the rows held and `canFetchMore` agrees, I call `fetchMore` once before limiting the target. One block of rows should be far more than a page on the screen, so I need no loop. The call goes through `guard`, so if fetching ever raises a `DbError`, the operator gets the usual message.

Take a search for "ab" that finds three partners. At present, after `filter` runs from typing, no row is marked, `currentRow` gives 0, and Down changes nothing, so F5 chooses row 0. With the new lines row 0 is marked at once, Down marks row 1, and `onChoose` sees 1 from `currentRow`. Two further presses of Down give 2 and then 2 again. Up from row 0 computes -1 and stays at 0.

For paging, suppose 20 partners, a viewport 240 pixels high and rows of 30 pixels. The step is 8, so Page Down goes from row 0 to 8, then to 16, and the next target of 24 is limited to 19. Page Up from 19 gives 11. After `selectRow` I also call `scrollTo` with the current index, so the marked row is brought into view without relying on the auto-scroll setting of the view.

A test should call `filter` directly and expect the first row to be selected. It should then send the four keys to the search field of a visible panel and check `currentRow` in the middle and at both ends, and that the focus has not moved. It should also send Down to an empty list and expect -1 to remain. The comment on `currentRow` needs new wording, because `filter` now makes the first row current itself and the answer 0 is only a fallback.

@@ -2,7 +2,8 @@
  * Runs a two-tab document dialog and the partner list that floats over its tabs. The panel turns
  * search text into a query on the model it was given and leaves choosing, adding and modifying to
  * callbacks that the window assigns. Keys go to a visible panel first and reach the window's own
- * actions when no panel is open. Work started from the menus, and most of that started by keys,
+ * actions when no panel is open. The arrow and page keys walk the list of a visible panel while the
+ * focus stays in a text field. Work started from the menus, and most of that started by keys,
  * runs through guard, which turns a database error into a message. Closing ends in reject, which
  * settles unsaved lines before the dialog goes away.
  */
@@ -116,6 +117,10 @@
     }
     openQuery(*m_model, sql + QStringLiteral(" order by id"), params);
     applyGridColumns(grid, m_model, m_spec.grid);
+    // Reopening the query drops the current cell. The first row is marked again, so the operator
+    // sees which partner would be chosen and where the arrow keys start from.
+    if (m_model->rowCount() > 0)
+        grid->view()->selectRow(0);
     if (!m_spec.emptyText.isEmpty()) {
         // The label is built on the first filter that needs it and afterwards merely shown or
         // hidden by the row count.
@@ -144,12 +149,10 @@
         search->setText(text);
     }
     filter(text);
-    if (m_model->rowCount() > 0)
-        grid->view()->selectRow(0);
-}
-
-// With rows but no current cell the answer is 0, so choosing right after a search takes the first
-// partner.
+}
+
+// filter makes the first row current. With rows but no current cell, as after the model was
+// reopened elsewhere, the answer is 0 as well, so choosing then takes the first partner.
 int PartnerLookupPanel::currentRow() const
 {
     if (m_model->rowCount() == 0)
@@ -166,6 +169,40 @@
 }
 
 // ---------------------------------------------------------------- window
+
+namespace {
+
+// The keys that walk the list of a visible panel. Home and End are left out, because a text field
+// needs them for its own cursor.
+bool isListKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Moves the selection by a row or a page and stops at either end of the list. The focus is not
+// touched, so the operator can go on typing.
+void moveInList(const PartnerLookupPanel& panel, int key)
+{
+    const int row = panel.currentRow();
+    if (row < 0)
+        return;
+    QTableView* view = panel.grid->view();
+    int step = 1;
+    // Both limits of 1 are for a view that has no usable height.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        step = qMax(1, view->viewport()->height() / qMax(1, view->rowHeight(row)));
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const int target = down ? row + step : row - step;
+    // A query model may hold only the first rows of a long result; the next block is read before
+    // the last row held is taken for the end.
+    QAbstractItemModel* rows = view->model();
+    if (target >= rows->rowCount() && rows->canFetchMore(QModelIndex()))
+        rows->fetchMore(QModelIndex());
+    view->selectRow(qBound(0, target, rows->rowCount() - 1));
+    view->scrollTo(view->currentIndex());
+}
+
+}  // namespace
 
 DocWindow::DocWindow(const DocKind& kind, QWidget* parent) : QDialog(parent), m_kind(kind)
 {
@@ -276,6 +313,16 @@
     const int key = event->key();
     const bool ours = key == Qt::Key_F2 || key == Qt::Key_F5 || key == Qt::Key_Escape || key == Qt::Key_F8 || key == Qt::Key_F9;
     if (!ours) {
+        // These keys arrive here when the focused widget has no use for them, as a text field does
+        // not. Without a visible panel they go on to QDialog.
+        if (isListKey(key)) {
+            for (PartnerLookupPanel* panel : {m_entryPanel, m_pendingPanel}) {
+                if (panel && panel->isVisible()) {
+                    guard([panel, key] { moveInList(*panel, key); });
+                    return;
+                }
+            }
+        }
         // Enter moves nowhere and presses no default button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return;
